The KiCad end-to-end tests repeat the same two checks by hand: that a program's output or report contains a given text, and that `kicad2nl` rejects a command line with a given exit code and message. The repetition hides what each test expects. It also makes some failures hard to read, because the loop over the summary counts does not say which count is missing. State each kind of check once, and have a failed text check show both the expected text and the text searched. Every expected text, message and exit code must stay as it is.

The tests look for a fragment of text in several places, and each one spells it out as `EXPECT_NE(x.find(...), std::string::npos) << x`. This form appears for "KESTO complete" in both kesto tests, for the three summary counts in the reordered test, and for the two summary lines of the vanto report. The reader has to decode a comparison with `npos` to learn that the text should be present. The searched string is also named twice, once for the search and once for the failure message, so a copied check can easily search one string and print another.

The failure output is the stronger reason to act. In the loop over the counts, gtest prints the expression `report.find(count)` and two equal `npos` values, but not the value of `count`. The three candidates differ in their first words, so the person reading the log has to compare the whole report with the source to find the one that failed. The value of `opts` is also streamed directly in front of the report with nothing between them, so " -N" runs into the report's first line.

Take a run with " -N" whose report lacks the "Suspect Nets      0" row. Under the present lines, the message is the unexpanded expression, the two `npos` numbers, " -N" and then the report. With a helper named `holds` that returns a `::testing::AssertionResult`, the message says no "Suspect Nets      0 ..." in, then gives the report on the following lines, and " -N" comes after as the streamed context. When the row is present, both forms pass silently.

I prefer an `AssertionResult` to a plain `bool`. A `bool` would shorten the call, but `EXPECT_TRUE` would then report just false, and each call would still have to stream the text itself. A void helper with the expectation inside it would report its own line instead of the line of the test. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the failure at the calling line and still lets the loop stream `opts`. It also needs no new include, because gtest is already in use here.

The second repetition is in `UsageAndRefusal`. Three times it runs `kicad2nl`, compares `r.exit_code` and compares `r.out`, reusing one variable `r` throughout. A helper `expect_refusal` that takes the arguments, the exit code and the message turns each case into one statement. For the missing input, `missing.net OUT.NET` must still give exit code 1 and "kicad2nl: missing.net: cannot open the file\n". The lone argument `only-one` must still give exit code 2 and the usage line. The exit code therefore has to be a parameter and not a constant of the helper.

Here the expectations do sit inside a void helper, so a failure reports the helper's line. I accept that because there are two separate comparisons per case, and folding them into one result would lose gtest's display of expected and actual values. To make up for the line number, both comparisons stream `args`, which identifies the case: the three argument strings are all different. Both are `EXPECT_EQ`, as now, so a wrong exit code does not hide a wrong message.

The comparisons must not become weaker. The refusal messages stay compared for equality, including the trailing newline, and do not go through `holds`, which would accept extra output around them. The final check that `OUT.NET` does not exist stays after both refused conversions, so it still covers the cut export and the missing input together. The cut input is still written before the run that reads it, and the helper runs in the same current directory, so relative names resolve as before.

No new test case is needed, since the existing tests exercise both helpers on their passing side. What matters is that each literal is carried over exactly, above all the runs of spaces in the summary lines, where a single lost space would make the search fail. The golden-file comparisons beside these checks are already one line each, so I leave them as they are.

@@ -31,6 +31,19 @@
   return read_file(testsupport::source_dir() + "/tests/e2e/golden/" + name);
 }
 
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Runs kicad2nl with `args`, expecting `exit_code` and exactly `message`.
+void expect_refusal(const std::string& args, int exit_code, const std::string& message) {
+  auto r = run(kicad2nl() + " " + args);
+  EXPECT_EQ(r.exit_code, exit_code) << args;
+  EXPECT_EQ(r.out, message) << args;
+}
+
 class KicadRuns : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +62,7 @@
   EXPECT_EQ(read_file("R1.NET"), read_file("R1B.NET"));
   for (const char* opts : {"", " -N"}) {
     auto r = cmpe2e::kesto(std::string("R1.NET R1B.NET -J clean.json") + opts);
-    EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "KESTO complete"));
     // The mounting hole is spare on both boards: no difference.
     EXPECT_TRUE(jsoncheck::json::parse(read_file("clean.json"))["equivalent"].get<bool>());
     jsoncheck::check("clean.json", "R1.KSR");
@@ -57,7 +70,7 @@
     for (const char* count : {"Suspect Parts     0           Number of Suspect Parts     0",
                               "Suspect Nets      0           Number of Suspect Nets      0",
                               "Spare Parts       1           Number of Spare Parts       1"})
-      EXPECT_NE(report.find(count), std::string::npos) << opts << report;
+      EXPECT_TRUE(holds(report, count)) << opts;
   }
   EXPECT_EQ(cmpe2e::mask(read_file("R1.KSR")), golden("kicad_reordered_names.ksr"));
 }
@@ -66,7 +79,7 @@
 // by their KiCad names in the JSON result.
 TEST_F(KicadRuns, NextRevisionSuspectsTheNetsOfTheChangedConnection) {
   auto r = cmpe2e::kesto("R1.NET R2.NET -N -J next.json");
-  EXPECT_NE(r.out.find("KESTO complete"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(r.out, "KESTO complete"));
   EXPECT_EQ(cmpe2e::mask(read_file("R1.KSR")), golden("kicad_next.ksr"));
   auto j = jsoncheck::json::parse(read_file("next.json"));
   EXPECT_FALSE(j["equivalent"].get<bool>());
@@ -87,12 +100,8 @@
                                   "BLINKER.VNO");
   EXPECT_EQ(r.exit_code, 0) << r.out;
   const std::string report = read_file("BLINKER.VNO");
-  EXPECT_NE(report.find("5. Nets with more than one Output pin                      0"),
-            std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Number of floating input pins                              1"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(holds(report, "5. Nets with more than one Output pin                      0"));
+  EXPECT_TRUE(holds(report, "Number of floating input pins                              1"));
   std::string masked = std::regex_replace(report, std::regex(R"((\*     (Date|Time)     :   ).{50})"),
                                           "$1<masked>                                          ");
   EXPECT_EQ(masked, golden("kicad_rules.vno"));
@@ -101,17 +110,12 @@
 // Usage, and a cut export: a message with the line, exit code 1, no file.
 TEST(KicadProgram, UsageAndRefusal) {
   testsupport::ScratchDir dir;
-  auto r = run(kicad2nl() + " only-one");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "usage: kicad2nl [--schematic] input.net output.net\n");
+  expect_refusal("only-one", 2, "usage: kicad2nl [--schematic] input.net output.net\n");
   std::string text = read_file(sample("blinker-r1"));
   testsupport::write_file("cut.net", text.substr(0, text.find("(libparts")));
-  r = run(kicad2nl() + " --schematic cut.net OUT.NET");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "kicad2nl: cut.net:1:1: list is not closed (the file is cut short)\n");
-  r = run(kicad2nl() + " missing.net OUT.NET");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "kicad2nl: missing.net: cannot open the file\n");
+  expect_refusal("--schematic cut.net OUT.NET", 1,
+                 "kicad2nl: cut.net:1:1: list is not closed (the file is cut short)\n");
+  expect_refusal("missing.net OUT.NET", 1, "kicad2nl: missing.net: cannot open the file\n");
   EXPECT_FALSE(exists("OUT.NET"));
 }
 
